Some runs that cannot succeed are refused too late. A video or benchmark file in a folder without write permission, a PNG folder below a path that cannot hold it, an unusable live log path and a mark missing from the marker script are noticed only after the window is open and the production is loaded. Please refuse these before the window opens, with exit status 2 and a message giving the reason. A missing mark's message should also name the marks the script has. Checking must not create or alter any file, and runs that work today must keep working.

The comment above prepare_outputs() promises that it checks where a capture or benchmark writes before anything is loaded. The function keeps only part of that promise. For a video and for the benchmark JSON it asks whether the path is a folder and whether the parent folder exists, but it never asks whether this user may write there. For a PNG capture it rejects known video and picture extensions and an existing file, and accepts every other path.

The remaining failures therefore appear late. run_benchmark() opens the JSON file after the whole range has been rendered, so a folder without write permission costs the full benchmark before "cannot write the benchmark to" is printed, and that message gives no cause. The live log path is only made absolute before enter_folder(); nothing looks at whether a file can be opened there.

Marks have the same problem. start_mark_exists() looks the mark up in the scene manager's event queue, and the range of an offline run resolves through that same queue. The queue is filled when the scene manager reads the marker script, which probably happens inside the production's setup(), so a mistyped mark costs a full load. Yet run_production() already holds the marks in text.marks, because it reads the script early for the help and the option errors.

I want one place that decides whether the run can work, between option parsing and enter_folder(). An offline run goes through prepare_outputs() and a live run through a new prepare_live_log(). Then run_marks_in_script() compares the chosen marks with text.marks. Each refusal returns 2, the status that run_production() already returns when prepare_outputs() fails.

The simplest writability test would be to open the output for writing. I reject it because it truncates an existing file or leaves an empty one behind, and the run may still be refused a moment later for a missing mark. The POSIX call access() answers the question without touching anything, and this file already depends on Linux through /proc/self/exe. On failure, errno turned into an error_code message gives the reason, in the same manner as enter_folder() reports its own error.

What to ask access() depends on whether the target exists. An existing file must be writable itself, while its folder does not matter, because overwriting needs no new directory entry. This keeps outputs such as /dev/stdout working, since an ordinary user cannot create files in /dev but can write to that device. A new file needs a folder with both write and search permission. file_obstacle() makes this distinction for the video, the JSON and the live log.

A PNG folder needs a different rule, because today a folder that does not exist yet is accepted and the sink presumably creates it. folder_obstacle() walks up to the nearest path that exists, requires it to be a folder, and checks its permissions. The walk ends at the root, since has_relative_path() is false there. Missing parents are still not refused at this point, so I do not narrow what the sink may be able to create.

Take a capture to /srv/out/a.mp4 where /srv/out exists but is read-only for the user, ffmpeg is installed and a.mp4 does not exist. Under the present lines is_directory() is false for the file and true for the parent, so the sink is made and the start-up goes on. Under the new lines access() fails on /srv/out, and the program prints "## ERROR: cannot write /srv/out/a.mp4: Permission denied in the folder /srv/out" and returns 2 without opening a window.

For marks, take --start s12 with a script that has s00 to s07. At present the refusal comes from start_mark_exists(), once the event queue is there. With the early check, the message starts with the same words, --start: the marker script has no mark "s12", and continues with "; it has s00 to s07", the wording describe_marks() gives for such a run of marks. That ending saves the user a second call for the help text.

The early mark check must never be stricter than the queue. script_marks() leaves out "quit", so mark_in_script() lets that mark through, and it also lets everything through when the list is empty, because production_marks() returns nothing for a script it cannot read. I compare ids through mark_id() rather than strings, so the spelling of the typed text does not matter. Both later checks stay, since they still decide in those cases, and resolve_range() still judges whether a range is empty. It remains to be checked that every production loads the same script it names in marker_script.

The options that count depend on the kind of run. An offline run uses from and to, and a live run uses start only when start_set is true. An offline run also skips the live log check, because that log belongs to live play. Checking an option that a run ignores would refuse command lines that are accepted today.

The existing wording stays wherever it is already good. The ffmpeg hint, the folder given as a video name, the missing parent folder of a video and the rejected extensions keep their text and their order. The benchmark message keeps its beginning and gains a cause, both in the early check and after the run, where the folder may have disappeared in the meantime. If file_obstacle() finds nothing by then, for example on a full disk, the message ends after the path as it does now.

access() reflects a single moment, so the later failure paths in run_benchmark() and behind the live log must remain. One assumption about the video sink should be verified: that ffmpeg overwrites an existing file in place. If the sink replaced the file instead, a read-only video in a writable folder would now be refused although it could have been replaced. In-place writing is probably what happens.

Tests should run the program with an unwritable folder for each output, a PNG folder below a regular file, and an absent mark for each of --start, --from and --to, and expect status 2 with no window. They should also confirm that an existing output keeps its content after a refusal, that a PNG folder that does not exist yet is accepted, and that "quit" as the end of a range passes. The permission cases need an unprivileged user, because access() grants root nearly everything.

@@ -1,11 +1,12 @@
-// The program around a production (see host.h): brings the engine up in its fixed order and
-// enters the main loop, or runs a capture or a benchmark of a range of the timeline on a fixed
-// time step.
+// The program around a production (see host.h): refuses a run whose outputs or marks cannot
+// work, brings the engine up in its fixed order and enters the main loop, or runs a capture or
+// a benchmark of a range of the timeline on a fixed time step.
 #include "host.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "author_keys.h"
@@ -56,8 +58,8 @@
         std::cerr << "# WARNING: cannot enter the program's folder: " << ec.message() << std::endl;
 }
 
-// The marks of the production's marker script, for the help and the option errors; none when the
-// script cannot be read (the run itself reports that).
+// The marks of the production's marker script, for the help, the option errors and the check
+// before the start-up; none when the script cannot be read (the run itself reports that).
 std::vector<std::string> production_marks(const fs::path& in_script)
 {
     std::string text;
@@ -72,6 +74,89 @@
     return false;
 }
 
+// What the system says against using an existing path in the given way (W_OK, X_OK); empty when
+// it allows it.
+std::string access_obstacle(const fs::path& in_path, int in_mode)
+{
+    if (::access(in_path.c_str(), in_mode) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why no file can be written at an absolute path; empty when nothing speaks against it. Only
+// looks: an existing file must be writable itself, a new one needs a folder that takes it.
+std::string file_obstacle(const fs::path& in_file)
+{
+    std::error_code ec;
+    if (fs::is_directory(in_file, ec))
+        return "it is a folder";
+    const fs::path folder = in_file.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return "there is no folder " + folder.string();
+    if (fs::exists(in_file, ec))
+        return access_obstacle(in_file, W_OK);
+    const std::string why = access_obstacle(folder, W_OK | X_OK);
+    return why.empty() ? why : why + " in the folder " + folder.string();
+}
+
+// Why no files can be written into a folder at an absolute path; empty when nothing speaks
+// against it. The folder need not exist yet: then the nearest existing one above it counts.
+std::string folder_obstacle(const fs::path& in_folder)
+{
+    std::error_code ec;
+    fs::path nearest = in_folder;
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, ec))
+        return nearest.string() + " is not a folder";
+    const std::string why = access_obstacle(nearest, W_OK | X_OK);
+    return why.empty() ? why : why + " in the folder " + nearest.string();
+}
+
+// The message for a benchmark file that cannot be written, with the reason when there is one
+// to see.
+std::string benchmark_failure(const fs::path& in_json)
+{
+    const std::string why = file_obstacle(in_json);
+    return "cannot write the benchmark to " + in_json.string() + (why.empty() ? "" : ": " + why);
+}
+
+// Checks a capture into a video file and makes its sink.
+bool prepare_video(const fs::path& in_out, std::unique_ptr<iFrameSink>& out_sink)
+{
+    std::error_code ec;
+    if (cFfmpegSink::find_ffmpeg().empty())
+        return refuse(cFfmpegSink::install_hint());
+    if (fs::is_directory(in_out, ec))
+        return refuse(in_out.string() + " is a folder; give the video a file name");
+    const std::string why = file_obstacle(in_out);
+    if (!why.empty())
+        return refuse("cannot write " + in_out.string() + ": " + why);
+    out_sink.reset(new cFfmpegSink(in_out.string()));
+    return true;
+}
+
+// Checks a capture into a folder of PNG files and makes its sink.
+bool prepare_png_folder(const fs::path& in_out, std::unique_ptr<iFrameSink>& out_sink)
+{
+    std::error_code ec;
+    const std::string ext = in_out.extension().string();
+    for (const char* video : {".avi", ".mov", ".webm", ".gif", ".mpg", ".mpeg", ".m4v", ".ts",
+                              ".flv", ".wmv", ".png", ".jpg"}) {
+        if (ext == video)
+            return refuse("captures are .mp4 or .mkv videos, or PNG files in a folder; \"" +
+                          in_out.string() + "\" is neither");
+    }
+    if (fs::exists(in_out, ec) && !fs::is_directory(in_out, ec))
+        return refuse(in_out.string() + " is a file; capture PNG files into a folder, or "
+                                        "give a .mp4 or .mkv name");
+    const std::string why = folder_obstacle(in_out);
+    if (!why.empty())
+        return refuse("cannot write PNG files into " + in_out.string() + ": " + why);
+    out_sink.reset(new cPngFolderSink(in_out.string()));
+    return true;
+}
+
 // Checks where a capture or benchmark writes, before anything is loaded, and makes the paths
 // absolute (the program moves into its own folder). The capture's output is made here.
 bool prepare_outputs(sOptions& io_options, std::unique_ptr<iFrameSink>& out_sink)
@@ -80,37 +165,31 @@
     if (!io_options.capture.empty()) {
         const fs::path out = fs::absolute(io_options.capture, ec);
         io_options.capture = out.string();
-        if (cFfmpegSink::is_video_name(out.string())) {
-            if (cFfmpegSink::find_ffmpeg().empty())
-                return refuse(cFfmpegSink::install_hint());
-            if (fs::is_directory(out, ec))
-                return refuse(out.string() + " is a folder; give the video a file name");
-            if (!fs::is_directory(out.parent_path(), ec))
-                return refuse("cannot write " + out.string() + ": there is no folder " +
-                              out.parent_path().string());
-            out_sink.reset(new cFfmpegSink(out.string()));
-        } else {
-            const std::string ext = out.extension().string();
-            for (const char* video : {".avi", ".mov", ".webm", ".gif", ".mpg", ".mpeg", ".m4v",
-                                      ".ts", ".flv", ".wmv", ".png", ".jpg"}) {
-                if (ext == video)
-                    return refuse("captures are .mp4 or .mkv videos, or PNG files in a folder; "
-                                  "\"" +
-                                  io_options.capture + "\" is neither");
-            }
-            if (fs::exists(out, ec) && !fs::is_directory(out, ec))
-                return refuse(out.string() + " is a file; capture PNG files into a folder, or "
-                                             "give a .mp4 or .mkv name");
-            out_sink.reset(new cPngFolderSink(out.string()));
-        }
+        const bool ready = cFfmpegSink::is_video_name(out.string())
+                               ? prepare_video(out, out_sink)
+                               : prepare_png_folder(out, out_sink);
+        if (!ready)
+            return false;
     }
     if (!io_options.benchmark_json.empty()) {
         const fs::path json = fs::absolute(io_options.benchmark_json, ec);
         io_options.benchmark_json = json.string();
-        if (fs::is_directory(json, ec) || !fs::is_directory(json.parent_path(), ec))
-            return refuse("cannot write the benchmark to " + json.string());
+        if (!file_obstacle(json).empty())
+            return refuse(benchmark_failure(json));
     }
     return true;
+}
+
+// The same for the log of live play, when one is asked for.
+bool prepare_live_log(sOptions& io_options)
+{
+    if (io_options.live_log.empty())
+        return true;
+    std::error_code ec;
+    const fs::path log = fs::absolute(io_options.live_log, ec);
+    io_options.live_log = log.string();
+    const std::string why = file_obstacle(log);
+    return why.empty() || refuse("cannot write the live log to " + log.string() + ": " + why);
 }
 
 // Whether the driver can render pictures of the capture size (the window's context is current).
@@ -185,8 +264,7 @@
         json << report.json();
         json.flush();
         if (!json) {
-            std::cerr << "## ERROR: cannot write the benchmark to " << in_options.benchmark_json
-                      << std::endl;
+            std::cerr << "## ERROR: " << benchmark_failure(in_options.benchmark_json) << std::endl;
             return 1;
         }
         std::cout << "# benchmark: written to " << in_options.benchmark_json << std::endl;
@@ -195,7 +273,8 @@
 }
 
 // Resolves the range through the marker script and runs the capture or the benchmark; returns
-// the exit status.
+// the exit status. A mark the script lacks is refused here only when the script could not be
+// read before the start-up (see run_marks_in_script()).
 int run_offline(const sOptions& in_options, cOfflineRunner& in_runner, iFrameSink* in_sink)
 {
     sFrameRange range;
@@ -214,15 +293,43 @@
     return run_benchmark(in_options, range, in_runner);
 }
 
-// A live start at a mark needs the mark in the script.
+// The message for an option that names a mark the script lacks.
+std::string missing_mark(const std::string& in_option, const sTimePoint& in_point)
+{
+    return in_option + ": the marker script has no mark \"" + in_point.text + "\"";
+}
+
+// Whether an option's point can be found by the marks read from the script's text. "quit" is
+// not among them and an unreadable script has none: both are left to the event queue.
+bool mark_in_script(const std::string& in_option, const sTimePoint& in_point,
+                    const std::vector<std::string>& in_marks)
+{
+    if (!in_point.is_mark() || in_marks.empty() || in_point.mark == mark_id("quit"))
+        return true;
+    for (const std::string& name : in_marks) {
+        if (mark_id(name) == in_point.mark)
+            return true;
+    }
+    return refuse(missing_mark(in_option, in_point) + "; it has " + describe_marks(in_marks));
+}
+
+// Checks the marks this run uses before anything is loaded: the range of a capture or
+// benchmark, or the start of live play.
+bool run_marks_in_script(const sOptions& in_options, const std::vector<std::string>& in_marks)
+{
+    if (in_options.offline())
+        return mark_in_script("--from", in_options.from, in_marks) &&
+               mark_in_script("--to", in_options.to, in_marks);
+    return !in_options.start_set || mark_in_script("--start", in_options.start, in_marks);
+}
+
+// A live start at a mark needs the mark in the event queue, which has the last word.
 bool start_mark_exists(const sTimePoint& in_start)
 {
     if (!in_start.is_mark() ||
         mark_time(cSceneManager::get_instance()->event_queue(), in_start.mark) >= 0)
         return true;
-    std::cerr << "## ERROR: --start: the marker script has no mark \"" << in_start.text << "\""
-              << std::endl;
-    return false;
+    return refuse(missing_mark("--start", in_start));
 }
 
 } // namespace
@@ -249,13 +356,12 @@
         std::cout << help_text(text);
         return 0;
     }
+    // Refuse what cannot work while it costs nothing: no window yet, nothing loaded.
     std::unique_ptr<iFrameSink> sink;
-    if (options.offline() && !prepare_outputs(options, sink))
+    const bool outputs_ready =
+        options.offline() ? prepare_outputs(options, sink) : prepare_live_log(options);
+    if (!outputs_ready || !run_marks_in_script(options, text.marks))
         return 2;
-    if (!options.live_log.empty()) {
-        std::error_code ec;
-        options.live_log = fs::absolute(options.live_log, ec).string();
-    }
     enter_folder(folder);
     cVideoModule* video = cVideoModule::get_instance();
     if (options.offline()) {
